A command answers to its English word and to one localised word. In some languages script writers reach for two or three natural words for the same command, but a localised name can offer just one of them, and a line using any other is not recognised. Let a localised name list several words separated by "|", as in "fond|decor", each working like a single localised word does today, suffixes included. The first one stays the command's current word. Empty entries are ignored, and a name with no word in it is refused like an empty one. English words are never split.

UpdateCommandToken takes the whole string it is given as one word. It stores that string in m_tokenCommand and builds m_acceptedTokens from it, from m_englishCommand and from the suffixes. MatchPrefix compares token 0 with the same two strings. So a command has at most two plain words at any moment, and nothing here lets a translation offer a second localised word.

Take a command with the English word "bg", a single suffix "_in" and the localised name "fond|decor". Today m_tokenCommand becomes the literal "fond|decor", and the accepted list is "fond|decor", "bg", "fond|decor_in" and "bg_in". A line starting with "decor" matches none of these, and neither does one starting with "fond". With the new lines the list is "fond", "bg", "fond_in", "bg_in", "decor" and "decor_in", so both French words work, with and without the suffix, and the English forms keep working.

The separator has to be a character that survives the way names arrive. The command manager passes the localised "name" attribute through a helper called beforeFirstSpace, so a list separated by spaces would probably lose everything after its first word before it got here. A "|" written without spaces around it comes through whole, and it is an unlikely character inside a command word. The cost is that a localised word can no longer contain a literal "|". The task accepts that cost, but the shipped localisation files still have to be checked for such a name.

The class has no member for additional words, and its declaration should not have to change for this. It does not need to, because m_acceptedTokens is already a vector of any length that is rebuilt from scratch on each update. I append each further word and its suffixed forms after the existing four kinds of entry. For a name with a single word the list therefore keeps its present content and order, which matters because the list is exposed through getAcceptedTokens and a caller may read it by position.

m_tokenCommand takes the first word in the list instead of the raw string. getTokenCommand returns that member, and whoever asks for the current word probably wants something that can be written into a script line. The raw "fond|decor" would be useless there. Taking the first entry also gives the translator a simple way to choose the preferred word, namely by writing it first.

The prefix matcher needs its own change, because it looks at m_tokenCommand and m_englishCommand directly and would miss the further words. I make it search m_acceptedTokens instead. That list also holds suffixed forms, but a suffixed form begins with its plain word, so any token that begins with "fond_in" begins with "fond" as well, and the additional comparisons cannot change the answer. They cost a few short string comparisons per line, which I prefer to splitting the name again on each match. The alternative of joining the words into a separate lookup would need new state for no gain.

Empty entries are the dangerous case. For a prefix command with the name "say|tell|", a naive split yields "say", "tell" and an empty string, and beginsWith with an empty prefix is true for any text, so the command would claim any line whose token count fits. The splitting helper therefore drops empty entries, whether they come from a trailing, a leading or a doubled separator. With that, "say|tell|" behaves exactly like "say|tell", and a token such as "telling" matches through "tell" in the same way that it would if "tell" were the only localised word.

A name such as "|" then has no word left. Today it is accepted as the word "|", whereas now it takes the same path as an empty name: ReportFailedCheck runs with its present text and the previous word stays. I keep one refusal for both cases, since the consequence for the command is the same. Calling front on the list of words is safe only after this test, so the test has to come before the assignment to m_tokenCommand.

Both constructors call UpdateCommandToken with the English word, so splitting without an exception would also apply to it. An English word containing "|" would then lose its plain form as the current word, and one that consists of "|" alone would be refused during construction. I treat a word equal to m_englishCommand as a single word, which covers construction and also a localised name that simply repeats the English one. An empty English word must still be refused, so the check looks at the first entry being empty as well as at the list being empty. In that already reported case the prefix matcher then finds an empty list and matches nothing, whereas today it compares with empty words and matches any line that fits the limits.

Duplicates need no special handling. A translator may write "fond|bg" or "fond|fond", and the list then holds a word twice, as it already does while the current word equals the English one. Both matchers stop at the first hit and only then test the count, so a repeated entry changes nothing. Listing a short word for a prefix command can make it claim lines that another command wants, but a single localised word carries that risk already, and the choice belongs to the translator.

Tests should pin the accepted list for "fond|decor" with a suffix, including its order, and check that getTokenCommand returns "fond". They should check that a whole-token command matches "decor" and "decor_in", that it no longer matches the literal "fond|decor", and that the token limits apply to the further words too. For a prefix command, "say|tell|" should match "telling" and reject an unrelated word. Finally, a "|" name should leave the earlier word in force, and a later update with a single word should drop the words of the former list.

@@ -1,11 +1,14 @@
 /*
  * Decides whether a tokenised script line belongs to one command, and runs that command's handler.
  * Construction stores the limits and suffixes, builds the accepted words from the English word and
- * then binds one of the two matchers. UpdateCommandToken can later bring in a localised word,
- * while the English one keeps matching. A matcher looks at token 0 first and at the token count
- * second. Execute does not check the line again, so matching is the caller's part.
+ * then binds one of the two matchers. UpdateCommandToken can later bring in a localised word, or
+ * several separated by "|", while the English one keeps matching. A matcher looks at token 0 first
+ * and at the token count second. Execute does not check the line again, so matching is the caller's
+ * part.
  */
 #include "98.Managers/CommandMgr/NovelCommand.h"
+
+#include <algorithm>
 
 #include "98.Managers/LogMgr/LogMgr.h"
 #include "Core.h"
@@ -14,14 +17,32 @@
 
 namespace {
 
+// Stands between the words of a localised name that offers more than one, as in "fond|decor".
+constexpr wchar_t kWordSeparator = L'|';
+
 bool beginsWith(const std::wstring& text, const std::wstring& prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The words of a localised name in their written order. The empty ones that a leading, doubled or
+// trailing separator leaves are dropped: with the prefix matcher they would match every line.
+std::vector<std::wstring> splitWords(const std::wstring& name) {
+    std::vector<std::wstring> words;
+    std::size_t start = 0;
+    while (start < name.size()) {
+        const std::size_t end = std::min(name.find(kWordSeparator, start), name.size());
+        if (end > start) {
+            words.push_back(name.substr(start, end - start));
+        }
+        start = end + 1;
+    }
+    return words;
 }
 
 } // namespace
 
 // With minTokens 2, a maxTokens of 0 is stored as 2 and accepts exactly two tokens, while -1
-// accepts two or more.
+// accepts two or more. The English word is always a single word, even if it contains a "|".
 NovelCommand::NovelCommand(std::wstring englishWord, std::vector<std::wstring> suffixes, int minTokens,
                            int maxTokens, bool wholeToken)
     : m_minTokens(minTokens), m_maxTokens(maxTokens == 0 ? minTokens : maxTokens),
@@ -51,18 +72,29 @@
 }
 
 void NovelCommand::UpdateCommandToken(const std::wstring& word) {
-    if (word.empty()) {
-        // Refused: the word in force (the English one at first) stays.
+    // Only a localised name may list several words; the English word is taken as it is.
+    const std::vector<std::wstring> words =
+        word == m_englishCommand ? std::vector<std::wstring>{word} : splitWords(word);
+    if (words.empty() || words.front().empty()) {
+        // Refused: the words in force (the English one at first) stay.
         ReportFailedCheck("!m_tokenCommand.empty()", __FILE__, __LINE__, __func__);
         return;
     }
-    m_tokenCommand = word;
+    // The first word is the current one, the others are only accepted beside it.
+    m_tokenCommand = words.front();
     // Word X, English word E and suffix s give X, E, Xs and Es. While X equals E the list holds
     // duplicates, which cannot change the result of the search.
     m_acceptedTokens = {m_tokenCommand, m_englishCommand};
     for (const auto& suffix : m_suffixes) {
         m_acceptedTokens.push_back(m_tokenCommand + suffix);
         m_acceptedTokens.push_back(m_englishCommand + suffix);
+    }
+    // Each further word A adds A and As behind them, so a single word gives the same list as ever.
+    for (auto further = words.begin() + 1; further != words.end(); ++further) {
+        m_acceptedTokens.push_back(*further);
+        for (const auto& suffix : m_suffixes) {
+            m_acceptedTokens.push_back(*further + suffix);
+        }
     }
 }
 
@@ -92,8 +124,12 @@
         return false;
     }
     const auto& first = tokens[0];
-    // No suffix list is needed here, since a suffixed word begins with the plain one.
-    const bool begins = beginsWith(first, m_tokenCommand) || beginsWith(first, m_englishCommand);
+    // The accepted tokens hold all the plain words. Their suffixed forms are compared too, which
+    // cannot change the result, since a suffixed word begins with the plain one.
+    const bool begins = std::any_of(m_acceptedTokens.begin(), m_acceptedTokens.end(),
+                                    [&first](const std::wstring& accepted) {
+                                        return beginsWith(first, accepted);
+                                    });
     return begins && countFits(tokens.size());
 }
 
